When a scanned card gets no verdict in time, the batch dialog test carries on: it types the next number while a self-test is still running, and follow-up failures bury the real one. The evidence printed with a wrong verdict can also mislead, because it shows the last report in the folder by name, even if that belongs to an earlier scan. A scan without a verdict should end the test there, and the evidence should come from that scan alone or say that it left no report. The faulty card's verdict and the tally should carry evidence too.

The root of the first problem is how a fatal assertion behaves in a helper. `Scan` is a void function that ends with `ASSERT_TRUE` around `PumpUntil`. In GoogleTest a fatal assertion only returns from the function it stands in, so after 30000 ms without a verdict `Scan` returns and the test body goes on with its next statement. Nothing at the call sites looks at whether the scan succeeded.

That matters here because the scans depend on one another. If the first K-001 never finishes, the body still compares the verdict with "DOBRZE", checks the detail and the field, and then types K-001 again into a dialog whose `Running()` is still true. Whatever the dialog makes of that, the results no longer describe the behaviour under test. One stall becomes a page of failures, and each further scan may wait another 30 seconds.

The second problem is in `Evidence`. It lists every `*.txt` in the folder, sorts the paths and prints the last one under the heading "newest report". Sorting by name says nothing about which scan wrote the file. Take a re-test of K-001 that stalls before it writes anything: the folder holds only the report of the first K-001, and `Evidence` prints it as if it explained the stall. A reader would then study a sound card's report and look for a fault that is not in it.

I considered ordering the files by modification time instead, but it does not solve that case, since the earlier report would still be the newest file there is. Filtering by the card's number fails for the same reason, as both scans use K-001. What I need to know is which reports appeared since this scan began, so I take the list of reports just before the number is typed and later keep the paths that are not in it.

With that, the stalled re-test has one path in `reportsBefore_` and the same single path in the folder, so `NewReports()` is empty and the evidence says there is no report for K-001 from this scan. If the re-test does finish with a wrong verdict, its own report is the one path not in the earlier list, and that is what gets printed, with its path as the heading. This does not depend on how the dialog forms its file names, beyond each test getting a name of its own. The final count of two K-001 text files already requires that.

For stopping the test I have two choices. I could leave `Scan` void and follow each call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the failure text would still be raised inside the helper. Returning `::testing::AssertionResult` reads better: the caller writes `ASSERT_TRUE(Scan("K-001"))`, the failure is reported at the line of the scan that stalled, and the result can carry the number together with the evidence.

A time-out is also the case where the card's trace is most useful, and today it is reported with no evidence of its own. The failure result therefore includes `Evidence()`. The refused number K/1 goes the same way: the dialog is not running a test after it, so `PumpUntil` succeeds at its first look and `Scan` returns success. The existing checks on the refusal text and the empty folder stay as they are.

Stopping early does change what `TearDown` meets. A test that ends at a stalled scan leaves the dialog with a run still in progress. Today `TearDown` calls `Destroy()` on the dialog and closes the frame straight after, although `Destroy()` only schedules the deletion, which happens during idle processing. A run is meant to hand the card back with the window's port setup however it ends, so I want the dialog really gone while the main window still stands. `TearDown` therefore pumps until `dialog_` is cleared and only then closes the frame. I ignore the result of that wait, as is already done for the frame, so it adds no new way to fail. Whether the run's destructor does all of the hand-back still has to be checked in its own code.

The faulty card deserves the same treatment as the sound ones. The check for "USZKODZONA" prints nothing beyond the two texts, and the tally check is where an unexpected faulty line on K-002 would show, for instance as a second name after AC1. Both now append `Evidence()`. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the report or the trace for it.

Since the reports of each scan are now known separately, I can also pin down that each K-001 test leaves exactly one text report by the time its verdict is on the screen. The dialog promises the verdict once the record is on the disk, and the closing counts only show that two files exist at the end. Checking for one new report after each scan places a missing or late file at the scan responsible. For K-002 I leave the report count alone, because the present checks only count its JSON file, and I do not want to assert more than I know there.

None of the present expectations is weakened. The verdicts, the details and the tally text are compared with the same values, and the waiting limit remains 30000 ms. In a good run the only differences are a listing of the folder before each number, two directory comparisons and a short wait for the dialog's deletion. No program code is involved, so the dialog behaves as before.

What remains to try by hand is the failing path, since a passing test never enters it. Shortening the limit in `Scan` to a few milliseconds for a moment should give a single failure at the first K-001, naming the number, saying that no report came from this scan, followed by the trace, and then a clean tear-down.

@@ -40,8 +40,13 @@
     }
     void TearDown() override
     {
-        if (dialog_)
+        // A test that stopped at a scan without a verdict leaves its run
+        // going: the dialog, and the run with it, ends while the main window
+        // still stands.
+        if (dialog_) {
             dialog_->Destroy();
+            guitest::PumpUntil([&] { return !dialog_; });
+        }
         if (frame_)
             frame_->Close(true);
         guitest::PumpUntil([&] { return !frame_; });
@@ -49,26 +54,55 @@
     }
 
     // Types the number and Enter, as a scanner does; waits for the verdict.
-    void Scan(const std::string& number)
+    // A failure, with the evidence, when none comes in time: to be asserted
+    // by the test itself, so that no further number is typed into a dialog
+    // whose test still runs.
+    ::testing::AssertionResult Scan(const std::string& number)
     {
+        scanned_ = number;
+        reportsBefore_ = Reports();
         wxTextCtrl* field = dialog_->NumberField();
         field->SetValue(wxString::FromUTF8(number.c_str()));
         wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
         enter.SetEventObject(field);
         field->GetEventHandler()->ProcessEvent(enter);
-        ASSERT_TRUE(guitest::PumpUntil([&] { return !dialog_->Running(); }, 30000));
+        if (guitest::PumpUntil([&] { return !dialog_->Running(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no verdict for " << number << " within 30 s" << Evidence();
     }
 
-    // What to look at when a sound card gets a wrong verdict: the newest
-    // report and the end of the card's own trace of the line.
+    // The paths of the text reports now in the folder.
+    wxArrayString Reports() const
+    {
+        wxArrayString names;
+        wxDir::GetAllFiles(folder_, &names, "*.txt", wxDIR_FILES);
+        return names;
+    }
+
+    // Those that came since the last number was typed.
+    wxArrayString NewReports() const
+    {
+        wxArrayString fresh;
+        for (const wxString& name : Reports()) {
+            if (reportsBefore_.Index(name) == wxNOT_FOUND)
+                fresh.Add(name);
+        }
+        return fresh;
+    }
+
+    // What to look at when a card gets a wrong verdict or none: the report
+    // of the last scan, never an earlier one's, and the end of the card's
+    // own trace of the line.
     std::string Evidence() const
     {
-        std::string text = "\n--- newest report\n";
-        wxArrayString names;
-        wxDir::GetAllFiles(folder_, &names, "*.txt", wxDIR_FILES);
-        names.Sort();
-        if (!names.empty()) {
-            std::ifstream report(names.Last().ToStdString());
+        std::string text;
+        const wxArrayString fresh = NewReports();
+        if (fresh.empty())
+            text += "\n--- no report for " + scanned_ + " from this scan\n";
+        for (const wxString& name : fresh) {
+            text += "\n--- report " + name.ToStdString() + "\n";
+            std::ifstream report(name.ToStdString());
             text.append(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
         }
         std::ifstream trace(trace_);
@@ -93,6 +127,8 @@
     wxWeakRef<batch::BatchDialog> dialog_;
     std::string folder_;
     std::string trace_;
+    std::string scanned_;          // the number typed last
+    wxArrayString reportsBefore_;  // the reports there were before it
 };
 
 TEST_F(BatchInWindow, ScannedNumbersGetAVerdictARecordAndATally)
@@ -104,29 +140,32 @@
     dialog_->FolderPicker()->SetPath(folder_);
     dialog_->Show();
 
-    Scan("K/1");
+    ASSERT_TRUE(Scan("K/1"));
     EXPECT_EQ(dialog_->VerdictText(), "BŁĘDNY NUMER");
     EXPECT_NE(dialog_->DetailText().find("niedozwolony znak: znak „/”"), std::string::npos);
     EXPECT_EQ(Files("*"), 0);
 
-    Scan("K-001");
+    ASSERT_TRUE(Scan("K-001"));
     EXPECT_EQ(dialog_->VerdictText(), "DOBRZE") << Evidence();
     EXPECT_EQ(dialog_->DetailText(), "Karta K-001");
     EXPECT_TRUE(dialog_->NumberField()->GetValue().empty()) << "ready for the next number";
+    EXPECT_EQ(NewReports().size(), 1u) << "on the disk with the verdict";
 
-    Scan("K-001");
+    ASSERT_TRUE(Scan("K-001"));
     EXPECT_EQ(dialog_->VerdictText(), "DOBRZE") << Evidence();
     EXPECT_EQ(dialog_->DetailText(), "Karta K-001 – ponowny test");
+    EXPECT_EQ(NewReports().size(), 1u) << "a re-test leaves a report of its own";
 
     const std::string limits = home_.Path() + "/granice.txt";
     std::ofstream(limits) << "AC1 = 0.00..0.10\n";
     dialog_->LimitsPicker()->SetPath(limits);
-    Scan("K-002");
-    EXPECT_EQ(dialog_->VerdictText(), "USZKODZONA");
+    ASSERT_TRUE(Scan("K-002"));
+    EXPECT_EQ(dialog_->VerdictText(), "USZKODZONA") << Evidence();
     EXPECT_NE(dialog_->DetailText().find("Karta K-002\nAC1: "), std::string::npos) << dialog_->DetailText();
     EXPECT_NE(dialog_->DetailText().find(" V poza granicami 0.00..0.10 V"), std::string::npos);
     EXPECT_EQ(dialog_->TallyText(),
-              "Przetestowane: 3    dobre: 2    uszkodzone: 1\nNajczęściej uszkodzone: AC1 (1)");
+              "Przetestowane: 3    dobre: 2    uszkodzone: 1\nNajczęściej uszkodzone: AC1 (1)")
+        << Evidence();
 
     EXPECT_EQ(Files("K-001_*.txt"), 2);
     EXPECT_EQ(Files("K-001_*.json"), 2);
